Make text-mode reading behave the same on every build of the host. On Windows a file opened in text mode, that is with a mode without "b", hands "\r\n" to the plug-in as "\n". On the other builds FileGets and FileRead pass the "\r" through, so the plug-in sees different text from the same file. Off Windows, both operations should give "\n" for "\r\n" in text mode, including when the pair falls on the end of the caller's buffer. A lone "\r", binary files, file positions and what the host writes must stay as they are.

The comment at the top of the file states the present rule for modes. The Windows build keeps "t", and elsewhere text and binary are the same and "t" is dropped. The comment explains text mode only by its writing half, where "\n" becomes "\r\n". The C runtime on Windows has a reading half as well, which turns "\r\n" into "\n", and nothing plays that half on the other builds.

The gap shows in the two reading operations. torlen_FileGets ends in a plain std::fgets, and torlen_FileRead ends in a plain std::fread. Neither knows how the file was opened, because torlen_FileOpen only inserts the pointer into a std::set. Outside Windows the runtime treats a text stream as bytes, so every "\r" reaches the plug-in.

Take a file holding "one\r\ntwo", opened with "rt" on Linux. FileGets with a large buffer gives "one\r\n" today, where Windows gives "one\n". FileRead with size 1 and count 8 returns 8 today, and the buffer holds the "\r". With the new behaviour FileGets gives "one\n", and FileRead returns 7 with "one\ntwo" in the buffer. A development host is useful as far as it shows the plug-in what the real environment shows, so this difference is worth removing.

The reading operations first need to know the mode, so the registry has to remember something for each file. I turn the set into a std::map from the file to a small OpenFileState with one flag, translate_line_ends. The key type is unchanged, and size, count and erase have the same meaning on a map, so the other users of the registry should need no change. A second set holding only the text files would also work, but then closing a file would have to keep two containers in step.

The flag is set when FileOpen succeeds. A mode counts as text when it has no "b", not only when it has a "t", because a plain "r" is also text mode by default on Windows. On Windows the flag is always false. The runtime has already translated there, and a second pass would be wrong: "\r\r\n" correctly reads as "\r\n", and translating again would shorten it to "\n".

I considered translating at open time, for example by handing out a stream over a converted temporary copy. That would break positions, because FileTell and FileSeek would then refer to the copy, and writes through an update mode would land in the wrong file. HostFile is the runtime's FILE, so wrapping it in an object of my own is no option either. Translating in the two reading operations leaves the stream itself alone.

For FileGets it is tempting to call std::fgets and repair the end of the result. That fails when the pair straddles the buffer limit. With size 4 and a line "ab\r\n", fgets returns "ab\r" and leaves "\n" for the next call, whereas text mode on Windows gives "ab\n". So GetTextLine reads character by character and applies the limit to translated characters, which makes the same call return "ab\n" at once.

GetTextLine also has to keep the contract of fgets. When nothing is read it returns null without touching the buffer, as the comment above FileGets promises. When the last line has no line end, it returns what was read. I decide between the end of the file and a read error with std::feof rather than std::ferror, because the error indicator may still be set from an earlier failed call, and that should not cost the caller the last line. A size of 1 gives an empty string.

FileRead may be asked for large blocks, so there I keep std::fread and squeeze the block afterwards. ReadText reads into the caller's buffer, JoinLineEnds moves the text together over each "\r" that a "\n" follows, and the loop asks for as many bytes as were dropped. It stops when the request is full or when fread delivers less than it was asked for. No second buffer is needed, because the translated text is never longer than the raw text.

A "\r" at the very end of a block has no neighbour to look at, so both readers share TakeLineFeed. It reads one more character, keeps it if it is "\n", and otherwise pushes it back with std::ungetc. For "one\r\ntwo", a FileRead of 4 bytes gives "one\r" today. With the change it gives "one\n", and the next read starts at "two". One pushed-back character is the amount the C standard guarantees, so this holds on any runtime.

FileRead returns the number of whole items, and that number now has to come from the translated bytes. With size 4 and count 2 on the same 8-byte file, the result is 2 today. It becomes 1, since only 7 bytes remain after translation. Code that takes a size from FileTell at the end of a text file and expects FileRead to return exactly that many bytes will notice, but it meets the same shortfall on Windows. Files whose lines end in "\n" alone give the same counts as before.

FileSeek and FileTell need no new code. A position is still the file's byte position, so after reading "one\n" from the example FileTell gives 5 and not 4. I say this in a comment at FileTell, because someone who compares positions with text lengths would otherwise be surprised. The stock card operations open their files with "rb", so they keep the plain fgets and fread paths.

Two parts of Windows text mode stay out on purpose. The host goes on writing "\n" unchanged elsewhere, because its output files there probably have tests and readers that expect exactly that. I also do not treat the Ctrl-Z character as the end of a file, since that is a separate rule that has nothing to do with line ends. The comment at the top has to change, because its claim that text and binary are the same elsewhere becomes false.

Tests should write a file in binary with "one\r\ntwo" and read it back with "rt", "r" and "rb". They should pin the FileGets results, the FileRead count and contents, the 4-byte read that ends on the "\r", and the FileTell value after the first line. A lone "\r" in the middle, a "\r" as the last byte and the sequence "\r\r\n" deserve a case each. The expected text is the same on every build, so these tests need no platform branches.

@@ -7,10 +7,15 @@
 // the C function would), so that a double close shows as a failed call
 // instead of corrupting the heap.
 //
-// Modes are the C runtime's ("rt", "wt", "rb", "at", ...). The Windows build
-// keeps "t" (text mode: "\n" is written as "\r\n"); elsewhere text and
-// binary are the same and "t" is dropped. Relative paths are relative to the
-// working directory, the installation folder. A directory does not open.
+// Modes are the C runtime's ("rt", "wt", "rb", "at", ...); a mode without "b"
+// is text mode. The Windows build keeps "t", and its runtime writes "\n" as
+// "\r\n" and reads "\r\n" as "\n". Elsewhere the runtime has no text mode and
+// "t" is dropped: "\n" is written as it is, and the host itself reads "\r\n"
+// as "\n" (FileGets, FileRead), so that the plug-in reads the same lines on
+// every build.
+//
+// Relative paths are relative to the working directory, the installation
+// folder. A directory does not open.
 //
 // HostOptions::disk_space plays a full disk: the writes share that many
 // bytes; a write that does not fit places the bytes that fit and fails
@@ -20,7 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,8 +36,14 @@
 namespace devhost {
 namespace {
 
-std::set<const HostFile*>& OpenFiles() {
-  static std::set<const HostFile*> files;
+// What the host remembers of a file it handed out.
+struct OpenFileState {
+  // The host reads "\r\n" as "\n", because the runtime does not.
+  bool translate_line_ends = false;
+};
+
+std::map<const HostFile*, OpenFileState>& OpenFiles() {
+  static std::map<const HostFile*, OpenFileState> files;
   return files;
 }
 
@@ -45,6 +56,76 @@
     result.push_back(*p);
   }
   return result;
+}
+
+// True when the host has to translate the line ends of a file opened with
+// `mode`: a text file, unless the runtime translates already.
+bool NeedsLineEndTranslation([[maybe_unused]] const char* mode) {
+#if defined(_WIN32)
+  return false;
+#else
+  return std::strchr(mode, 'b') == nullptr;
+#endif
+}
+
+bool TranslatesLineEnds(const HostFile* file) {
+  const auto found = OpenFiles().find(file);
+  return found != OpenFiles().end() && found->second.translate_line_ends;
+}
+
+// Called after a "\r": takes the next character when it is "\n" and leaves
+// any other where it is. True when it was taken.
+bool TakeLineFeed(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, file);
+  return false;
+}
+
+// fgets with "\r\n" read as "\n"; the limit counts translated characters. A
+// "\r" without a "\n" after it stays.
+char* GetTextLine(char* buffer, i32 size, std::FILE* file) {
+  i32 length = 0;
+  while (length < size - 1) {
+    int character = std::fgetc(file);
+    if (character == EOF) {
+      // Not at the end of the file: the read failed.
+      if (length == 0 || std::feof(file) == 0) return nullptr;
+      break;
+    }
+    if (character == '\r' && TakeLineFeed(file)) character = '\n';
+    buffer[length++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// Turns each "\r\n" within `text` into "\n", in place. Returns the new
+// length. A "\r" at the very end stays, as its neighbour is not known here.
+std::size_t JoinLineEnds(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// Reads up to `wanted` translated bytes into `buffer`. Returns how many were
+// read; fewer than `wanted` only at the end of the file or on a failure.
+std::size_t ReadText(char* buffer, std::size_t wanted, std::FILE* file) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const std::size_t asked = wanted - filled;
+    const std::size_t got = std::fread(buffer + filled, 1, asked, file);
+    if (got == 0) break;
+    filled += JoinLineEnds(buffer + filled, got);
+    // The pair may be split between this block and the rest of the file.
+    if (buffer[filled - 1] == '\r' && TakeLineFeed(file)) buffer[filled - 1] = '\n';
+    if (got < asked) break;
+  }
+  return filled;
 }
 
 // Writes `text` to `file` within the disk space left. True when all of it
@@ -104,7 +185,9 @@
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) return nullptr;
   std::FILE* file = std::fopen(path, devhost::RuntimeMode(mode).c_str());
-  if (file != nullptr) devhost::OpenFiles().insert(file);
+  if (file != nullptr) {
+    devhost::OpenFiles().emplace(file, devhost::OpenFileState{devhost::NeedsLineEndTranslation(mode)});
+  }
   return file;
 }
 
@@ -156,9 +239,10 @@
 }
 
 // fgets: at the end of the file (nothing read) the buffer is left as it was
-// and the result is null.
+// and the result is null. In text mode a line ends in "\n" alone.
 DEVHOST_OP char* torlen_FileGets(char* buffer, i32 size, devhost::HostFile* file) {
   if (!IsOpenHostFile(file) || buffer == nullptr || size <= 0) return nullptr;
+  if (devhost::TranslatesLineEnds(file)) return devhost::GetTextLine(buffer, size, file);
   return std::fgets(buffer, size, file);
 }
 
@@ -167,6 +251,8 @@
   return std::fseek(file, offset, origin);
 }
 
+// The position counts the file's own bytes, in text mode too: a "\r\n" read
+// as "\n" moves it by two.
 DEVHOST_OP i32 torlen_FileTell(devhost::HostFile* file) {
   if (!IsOpenHostFile(file)) return -1;
   return static_cast<i32>(std::ftell(file));
@@ -178,9 +264,15 @@
   return 0;
 }
 
-// fread: the number of whole items read.
+// fread: the number of whole items read. In text mode the items are made of
+// the translated bytes, so a file with "\r\n" gives fewer than its size.
 DEVHOST_OP i32 torlen_FileRead(void* buffer, i32 size, i32 count, devhost::HostFile* file) {
   if (!IsOpenHostFile(file) || buffer == nullptr || size <= 0 || count <= 0) return 0;
+  if (devhost::TranslatesLineEnds(file)) {
+    const std::size_t item = static_cast<std::size_t>(size);
+    const std::size_t wanted = item * static_cast<std::size_t>(count);
+    return static_cast<i32>(devhost::ReadText(static_cast<char*>(buffer), wanted, file) / item);
+  }
   return static_cast<i32>(std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count), file));
 }
 
